A blocking modal run can hang when the modal stack changes beneath it. If an outer modal session is ended while runModalForWindow is still waiting, stopping the inner run no longer releases it. Calling endModalSession with a null session has the same effect on a waiting run. Similarly, runModalSession keeps answering Continue for a session that has already been ended or was taken off with an outer run, so a caller that loops on Continue never gets out. A stopped run should return its code, a null session should end nothing, and a finished session should report its stop code, or Abort if it had none.

runModalForWindow remembers its entry in modal_ by position. It pushes the entry, stores modal_.size() - 1 in level, and waits until modal_.size() > level and modal_[level].stopped both hold. The comment above it explains that an index is used because a reference would dangle when the vector reallocates. That is correct for entries pushed later, but an index is only stable while nothing below it is removed, and endModalSession removes entries from any position.

Take a session at index 0 and a blocking run at index 1, so level is 1. A block that runs inside the nested loop ends the session. The run's entry moves to index 0 and modal_.size() becomes 1. stopModalWithCode(ModalResponse::OK) then marks modal_.back(), which is the right entry, but the predicate tests 1 > 1 and stays false. The run has been stopped and still waits, until something stops the run loop itself, and then the answer is Abort instead of OK.

The null session is a second way into the same hang. Blocking runs are pushed with a nullptr session, and endModalSession removes every entry whose session equals its argument. A null argument therefore matches the blocking runs and deletes their entries while their loops are still waiting. What both cases share is that a blocking run has no identity of its own.

ModalRun already has a session field that serves as identity for the non-blocking runs, so I give each blocking run a ModalSession too and look its entry up by that pointer. The pointer survives both reallocation and the removal of lower entries. Adjusting saved indexes whenever something is erased would mean tracking every waiting frame, and a numeric id would need a new member in the header. The private session is not handed to callers, so endModalSession cannot match it, and a null argument matches no entry. In the first example the lookup finds the entry at index 0, sees stopped, and the run returns OK.

The predicate should also hold when the entry is missing. I do not expect that to occur once the session is private, but waiting for an entry that no longer exists can only hang, and the code after the loop already answers Abort in that case. A loop that ends without the run being stopped still gives Abort as well.

runModalSession has the matching problem on the other side. It looks for a stopped entry of the session and otherwise returns Continue, so a missing entry looks the same as one not stopped yet. If a block run by drainOnce ends the session, the present code returns Continue on that call and on later ones. The import window runner loops for exactly as long as it gets Continue, so it would spin in that situation. With the change, a session marked ended returns the code it was stopped with, or Abort when its response is still Continue. I test the ended flag and not just the absence of an entry, because the begin and end functions are virtual and a subclass may hand out sessions it manages itself.

For that flag to be reliable, runModalForWindow has to set it on the sessions it discards. It erases its own entry and everything above it, and today a session dropped that way is never told. Marking those entries just before the erase covers it. stopModalWithCode already copies the code onto the session when there is one. Since each run now has a session, the check there can go, and the copied code is what an ended session reports. One side effect is that runModalSession with a null pointer can no longer pick up a stopped blocking run's code, which I consider correct.

Tests should end an outer session from a block inside runModalForWindow, stop with OK and expect OK back. The same test with endModalSession(nullptr) should also return OK. For sessions, ending one from a queued block should make the next runModalSession return Abort, while stopping with a code and then ending should keep that code. An untouched session must still answer Continue.

@@ -323,19 +323,32 @@
     return modal;
 }
 
-// Blocks in a nested run loop until this run is stopped. The run is known by its index, not by a
-// reference, because runs begun meanwhile may make the vector move its entries.
+// Blocks in a nested run loop until this run is stopped. The run is known by a session of its own,
+// which no caller gets to see. An index would not do, because a session further out may be ended
+// meanwhile and the entries above it then move down; nor would a reference, because runs begun
+// meanwhile may make the vector move its entries.
 long Application::runModalForWindow(const WindowPtr& window) {
-    modal_.push_back({window, ModalResponse::Continue, false, nullptr});
-    std::size_t level = modal_.size() - 1;
+    auto own = std::make_shared<ModalSession>();
+    own->window = window;
+    modal_.push_back({window, ModalResponse::Continue, false, own});
+    auto findOwn = [this, &own] {
+        return std::find_if(modal_.begin(), modal_.end(), [&](const ModalRun& r) { return r.session == own; });
+    };
     if (window) window->makeKeyAndOrderFront();
-    bool stopped = RunLoop::runUntil([this, level] { return modal_.size() > level && modal_[level].stopped; });
+    // An entry that has gone can no longer be stopped, so the wait ends then too.
+    bool stopped = RunLoop::runUntil([this, &findOwn] {
+        auto run = findOwn();
+        return run == modal_.end() || run->stopped;
+    });
     // Abort is the answer when the loop ended without this run being stopped, or when its entry
     // has gone.
-    long response = stopped && modal_.size() > level ? modal_[level].response : ModalResponse::Abort;
-    // Takes off this run and whatever is still stacked above it. This must come before
+    auto run = findOwn();
+    long response = stopped && run != modal_.end() ? run->response : ModalResponse::Abort;
+    // Takes off this run and whatever is still stacked above it, and marks those sessions ended so
+    // that runModalSession stops answering Continue for them. This must come before
     // restoreKeyWindow, which would otherwise still refuse the windows behind.
-    if (modal_.size() > level) modal_.erase(modal_.begin() + long(level), modal_.end());
+    for (auto r = run; r != modal_.end(); ++r) r->session->ended = true;
+    modal_.erase(run, modal_.end());
     restoreKeyWindow();
     return response;
 }
@@ -347,7 +360,8 @@
     auto& run = modal_.back();
     run.stopped = true;
     run.response = code;
-    if (run.session) run.session->response = code;
+    // Every run has a session. It keeps the code for runModalSession once the entry is gone.
+    run.session->response = code;
 }
 
 // Starts a modal run without blocking. The caller then calls runModalSession repeatedly and must
@@ -361,14 +375,19 @@
 }
 
 // Does one pass of the loop, then reports. Continue means not stopped yet; once stopped, the code
-// is returned on each call until the session is ended.
+// is returned on each call. A session that was ended, perhaps by a block of this very pass, gives
+// the code it was stopped with, or Abort without one, so that a caller looping on Continue ends.
 long Application::runModalSession(const ModalSessionPtr& session) {
     RunLoop::drainOnce();
     for (auto& r : modal_)
         if (r.session == session && r.stopped) return r.response;
+    if (session && session->ended)
+        return session->response == ModalResponse::Continue ? ModalResponse::Abort : session->response;
     return ModalResponse::Continue;
 }
 
+// Removes the session's entry wherever it is in the stack; runs above it go on. The blocking runs
+// have sessions of their own that are not handed out, so a null session matches no entry.
 void Application::endModalSession(const ModalSessionPtr& session) {
     modal_.erase(std::remove_if(modal_.begin(), modal_.end(), [&](const ModalRun& r) { return r.session == session; }),
                  modal_.end());
